Some cache copy errors display text that says too little when the value behind it is empty. A failure or panic with no reason ends after its colon, a revision conflict with no revision names nothing, and an I/O context error with no context starts with a colon. Errors that show only their own text display nothing at all. An I/O error without a message is no better, even when it has an OS error number. In each of these cases the text should still say what failed. Texts built from non-empty values must stay exactly as they are.

The display text in CacheCopyError::to_string is assembled from text_ and io_, and neither is checked before use. Failed and Panicked put text_ straight after a colon, RevisionConflict puts it after the word revision, and IoContext puts it in front of the colon. Message, Origin, Local, Transfer and Conflict return text_ unchanged. If the string is empty, the sentence around it is broken, and for the last five kinds there is no sentence at all.

Take CacheCopyError::failed(""). Today it displays "copy failed: " with a trailing space and nothing else, which looks like a truncated log line. CacheCopyError::local("") displays an empty string, although the kind alone already tells us that local storage is involved. After the change the first reads "copy failed: no detail given" and the second reads "local storage failed". An operator then knows that the reason was missing at the source and was not lost on the way.

I/O errors need more care, because core::IoError has two parts. Its display is the message followed by the OS error number when there is one, and its constructors accept an empty message. Checking whether io_.to_string() is empty would therefore miss an error that has number 13 and no message, which shows only a bare "(os error 13)" after the colon. I check message() first. If it is empty and the number is not zero, I let IoError::from_errno supply the system's description, so on Linux the reader gets "Permission denied (os error 13)". Only when both parts are absent, as in a default-constructed IoError, does the text say "no detail given".

An empty context in IoContext is a different case, because the I/O error itself may be perfectly good and only the lead-in is missing. Today such a value starts with ": ". I use "copy failed" as the lead-in, so the text matches what the Io kind prints for the same error. For RevisionConflict I write "(unknown)" with the parentheses, so that nobody takes the word for a real revision name.

I considered rejecting or replacing empty strings when the error is constructed. That would change what text() and io_error() return, and it would blur what the caller actually passed. It would also mean touching factories that are defined inline in the header. Doing it in to_string keeps the stored values honest and limits the effect to the display. One generic placeholder for every kind would be shorter, but for the five plain kinds it would throw away the one fact we still have, so each of them gets its own fallback.

RetriesExhausted needs no case of its own, because it already appends last_->to_string(). A failed("") wrapped after 3 attempts now ends in "copy failed: no detail given" and no longer stops at the colon. The command error that seeding and model staging obtain through into_io_error probably carries this same text, so the improvement should reach the controller as well. The choice of failure domain does not depend on any of this.

The risk is in changing a text that someone relies on. Each fallback applies only when the string is empty, and for an IoError with a message I still return its own to_string(), so non-empty input gives the same output as before. Code that tests for an empty display text would notice the difference, but I think that is unlikely and it still has to be checked. A string made only of spaces is not empty, and I leave it as it is. The comment at the top says the text follows from the kind alone, so it has to mention the empty case too.

A test should pin the exact text of each kind built with an empty string, next to the same kind with a normal one. It should also cover an IoError with a number but no message, compared with from_errno for that number so that the system's wording is not hard-coded, and a default IoError. One wrapped case with an empty inner reason is enough for the retry text. The test should also confirm that text() still returns the empty string, since only the display is meant to change.

@@ -1,15 +1,39 @@
 /*
  * Builds the error values that carry an I/O error or a nested failure, and turns any value into
- * its display text, its failure domain and the command's error. Text and domain both follow from
- * the kind alone, so a new kind needs a case in both switches.
+ * its display text, its failure domain and the command's error. The form of the text and the domain
+ * both follow from the kind alone, so a new kind needs a case in both switches. Where a part of the
+ * text is empty, the text shows a fallback, so that it still says what failed; the value keeps the
+ * empty part.
  */
 #include "cache/copy_error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tarn::cache {
 
 using health::ErrorReportKind;
+
+namespace {
+
+// Stands for a reason that arrived empty, so that the text does not break off after its colon.
+constexpr std::string_view kNoDetail = "no detail given";
+
+// The part as it is, or `fallback` when it is empty.
+std::string or_default(const std::string& part, std::string_view fallback) {
+  return part.empty() ? std::string(fallback) : part;
+}
+
+// The display text of an I/O error. An error number without a message gets the system's
+// description, because the bare number leaves the reader to look it up.
+std::string io_detail(const core::IoError& e) {
+  if (!e.message().empty()) return e.to_string();
+  if (e.os_error() != 0) return core::IoError::from_errno(e.os_error()).to_string();
+  return std::string(kNoDetail);
+}
+
+}  // namespace
 
 CacheCopyError CacheCopyError::io(core::IoError e) {
   CacheCopyError c{Kind::Io, {}};
@@ -35,28 +59,35 @@
 std::string CacheCopyError::to_string() const {
   switch (kind_) {
     case Kind::Failed:
-      return fmt::format("copy failed: {}", text_);
+      return fmt::format("copy failed: {}", or_default(text_, kNoDetail));
     case Kind::Io:
-      return fmt::format("copy failed: {}", io_.to_string());
+      return fmt::format("copy failed: {}", io_detail(io_));
     case Kind::IoContext:
-      return fmt::format("{}: {}", text_, io_.to_string());
+      // Without a context the text reads like that of Io.
+      return fmt::format("{}: {}", or_default(text_, "copy failed"), io_detail(io_));
     case Kind::RevisionConflict:
-      return fmt::format("publish conflict: destination already holds revision {}", text_);
+      return fmt::format("publish conflict: destination already holds revision {}",
+                         or_default(text_, "(unknown)"));
     case Kind::Canceled:
       return fmt::format("copy failed: {}", kTransferCanceledText);
     case Kind::Panicked:
-      return fmt::format("copy task panicked: {}", text_);
+      return fmt::format("copy task panicked: {}", or_default(text_, kNoDetail));
     case Kind::RetriesExhausted:
       // Recurses into the wrapped failure: 3 attempts ending in failed("disk full") give "nfs
       // origin: seed failed after 3 attempts: copy failed: disk full".
       return fmt::format("nfs origin: seed failed after {} attempts: {}", attempts_,
                          last_->to_string());
+    // The text is all these kinds show, so an empty one falls back to what the kind tells.
     case Kind::Message:
+      return or_default(text_, "cache operation failed");
     case Kind::Origin:
+      return or_default(text_, "origin access failed");
     case Kind::Local:
+      return or_default(text_, "local storage failed");
     case Kind::Transfer:
+      return or_default(text_, "model transfer failed");
     case Kind::Conflict:
-      return text_;
+      return or_default(text_, "cache conflict");
   }
   return text_;
 }
